In the send dialog, a text to wait for is accepted even when it contains a date or time field. A user who types a device prompt such as "OVERWRITE:Y/N" gets the year in place of ":Y", so the raw send waits for text the device never sends. The dialog should refuse such a text while that pacing applies, and say how to write a colon.

The wait text uses the same escape language as the send box, where a colon picks a date or time field. Problem only asks whether the result of ParseSendText is empty, so a text with a date field passes, and Choice stores the expanded text in Pacing.Prompt. The comment in Choice says that date fields do no harm, but a colon is a common character in device prompts. With WaitForText, the raw send waits after each line until the device sends Prompt or TimeoutMs passes, so a wrong prompt costs the whole timeout.

Take "OVERWRITE:Y/N" with raw and m_wait checked. At present Problem returns an empty string, and in 2025 the prompt becomes "OVERWRITE2025/N", which the device does not send. Under the new lines Problem returns a message about the field and suggests ~3A for a colon. With "OVERWRITE~3AY/N" instead, the text has no date field, Problem returns an empty string, and Choice stores "OVERWRITE:Y/N" as the prompt.

I could search the text for a colon followed by a letter, but that would duplicate the rules of ParseSendText here and could drift away from them. Treating the colon as plain text in this box would make its language differ from the send box's. ParseSendText already accepts a clock, so I parse the text twice with two fixed clocks and compare the bytes. The two times differ in the year, month, day, hour, minute, second and millisecond, so a field that shows one of these values gives different bytes. The answer also does not depend on when the check runs, which it would if I compared against the real time. Refusing the field takes little from someone who really wants today's date in the prompt: Choice parses the text once, so the field is fixed from then on anyway, and typing the digits gives the same bytes.

The order of the two text checks does not change the result, since an empty text has no date field. An empty text must still give "Give the text to wait for.", so that check stays, and I keep it first. Both checks apply only while m_raw and m_wait are checked, because the box has no effect with a protocol or another pacing. Choice keeps its results, since it does not consult Problem, but its comment has to stop calling date fields harmless. A colon that selects no field gives the same bytes under both clocks and is therefore still accepted; what ParseSendText makes of such a colon still has to be checked separately.

A test should set "OVERWRITE:Y/N" with the wait button checked and expect a non-empty Problem, then expect it to be empty once XMODEM is picked. It should also set "OVERWRITE~3AY/N" and expect no problem and the prompt "OVERWRITE:Y/N". The empty text and its present message deserve a check as well, so that the two refusals stay distinct.

@@ -35,6 +35,15 @@
     spin->setValue(value);
     spin->setSuffix(QStringLiteral(" ms"));
     return spin;
+}
+
+// Whether the bytes of a send text depend on the time. The parser alone knows which escapes are
+// date or time fields, so the text is parsed at two moments that differ in every part of the date
+// and time: only such a field can make the results differ.
+bool HasDateField(const std::string &text) {
+    const TSendClock early = [] { return TSendClockTime{2001, 1, 1, 1, 1, 1, 1}; };
+    const TSendClock late = [] { return TSendClockTime{2112, 12, 22, 22, 22, 22, 222}; };
+    return ParseSendText(text, early) != ParseSendText(text, late);
 }
 
 } // namespace
@@ -193,13 +202,21 @@
     m_ok->setEnabled(problem.isEmpty());
 }
 
-// Tests the parsed text, since that is what Choice hands on as the prompt. An empty wait text
-// matters only while both raw and wait are checked: with XMODEM picked, the same empty box is no
-// problem.
+// Tests the parsed text, since that is what Choice hands on as the prompt. The wait text matters
+// only while both raw and wait are checked: with XMODEM picked, the same empty box is no problem.
+// A date field is refused because it nearly always comes from a colon in the device's prompt, and
+// the send would then wait for a date that the device does not send.
 QString TSendFileDialog::Problem() const {
-    if (m_raw->isChecked() && m_wait->isChecked() &&
-        ParseSendText(m_waitText->text().toStdString()).empty()) {
+    if (!m_raw->isChecked() || !m_wait->isChecked()) {
+        return QString();
+    }
+    const std::string text = m_waitText->text().toStdString();
+    if (ParseSendText(text).empty()) {
         return QStringLiteral("Give the text to wait for.");
+    }
+    if (HasDateField(text)) {
+        return QStringLiteral("The text to wait for holds a date or time field. "
+                              "Write ~3A for a colon.");
     }
     return QString();
 }
@@ -228,7 +245,8 @@
         choice.Pacing.DelayMs = m_lineDelay->value();
     } else if (m_wait->isChecked()) {
         choice.Pacing.Mode = TMode::WaitForText;
-        // The text as the device sends it; date fields make no sense here but do no harm.
+        // The text as the device sends it. It is parsed once, here, so a date field would stay
+        // at this moment's value; Problem refuses a text that has one.
         choice.Pacing.Prompt = ParseSendText(m_waitText->text().toStdString());
         choice.Pacing.TimeoutMs = m_timeout->value();
     }
